Running numrise_audiocheck with --help gives only the bare two-line synopsis, and it goes to standard error, so it cannot be piped into a pager without a redirect. Nothing in it says what the options mean, which defaults apply or what the exit status stands for; that means opening the source. Asking for help should print a full explanation on standard output, covering purpose, options, defaults and exit status, and still exit with 0. A wrong command line should keep its message and short usage on standard error, with the usage also mentioning --help.

PrintUsage serves two different situations today. The fail lambda in ParseOptions calls it after writing its message, and the --help branch calls it before std::exit(0). Both get the same two synopsis lines, and both get them on stderr, because that stream is fixed inside PrintUsage. For a mistake on the command line this is right: the user needs the message, a reminder of the syntax and little else. For someone who asks for help it is too little, and it arrives on the wrong stream.

The synopsis names the options but explains none of them. It does not say that the raw options have defaults, or what the exit status means. It does not mention --help either, so a user who has just mistyped an option gets no hint that the tool accepts it. The comment at the top of the source describes the raw samples in some detail, but a person with only the built program never sees that comment.

I split the two uses. PrintUsage takes the stream to write to and stays a short synopsis, now with a third line for --help. A new PrintHelp prints that synopsis on stdout, followed by a sentence on the purpose, one line per option and the exit statuses. The fail lambda passes stderr, and the --help branch calls PrintHelp. The other obvious choice is to extend PrintUsage itself and print the whole text in both cases. I reject that because the message from fail would then scroll away above some twenty lines of explanation, and the message is what the user has to read.

The defaults in the help text should not be typed in a second time, since a copied number goes stale as soon as someone changes the real one. PrintHelp therefore builds an Options with its default values and formats window, thresholdDb and the raw fields from it. RawFormat starts as signed 16-bit, 2 channels and 44100 Hz, so the raw lines come out as s16, 2 and 44100. The sample format is an enum and has to be turned into the word that --raw-format accepts, which a small conditional does. Using %g for the two doubles avoids trailing zeros.

Take numrise_audiocheck --help piped into a pager. At present the pager receives nothing, the two synopsis lines go straight to the terminal through stderr, and the status is 0. With the new code the pager receives the synopsis and the explanation, stderr stays empty, and the status is still 0. Calling std::exit right after printing is safe, because it flushes the C streams. Now take any command line that reaches fail. At present it writes the message and two usage lines on stderr; afterwards it writes the same message and three usage lines on the same stream, and ParseOptions still returns nothing.

The visible differences are therefore the stream and length of the help, plus one more usage line after an error. A script that captures stderr to read the --help output would have to read stdout instead. That is the conventional place for output the user has asked for, so I accept the difference.

Two comments need attention. The one above ParseOptions promises one line on standard error, which is already inaccurate, since the usage follows the message; I reword it to say what is really printed. The synopsis at the top of the source gains the --help form, so that it agrees with what the program prints. The help also says that the raw options do not affect a WAV, which matches Recording::Load, where a RIFF/WAVE file is read by its header.

A test should run the tool with --help and check for status 0, empty stderr, and a stdout that contains each option name and the raw defaults s16, 2 and 44100. A second test should pass a wrong command line and check that stdout is empty and that stderr holds the message followed by the short usage, without the option descriptions. Exact wording is not worth pinning down, as it would make every later improvement to the text break a test.

@@ -3,6 +3,7 @@
 //
 //   numrise_audiocheck FILE [--window SECONDS] [--threshold DBFS] [--expect-sound FROM TO]...
 //                      [--raw-format s16|f32] [--raw-channels N] [--raw-rate HZ] [--quiet]
+//   numrise_audiocheck --help     (explains the options, on standard output)
 //
 // FILE is a WAV, or the raw samples SDL's disk audio driver writes (SDL_AUDIODRIVER=disk,
 // SDL_DISKAUDIOFILE=FILE), which by default are in the game's device format: 16-bit
@@ -36,10 +37,40 @@
 
 constexpr int kUsageError = 2;
 
-void PrintUsage() {
-  std::fprintf(stderr,
+// The synopsis alone: it follows the message about a wrong command line, and opens the help.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
                "usage: numrise_audiocheck FILE [--window SECONDS] [--threshold DBFS] [--expect-sound FROM TO]...\n"
-               "                          [--raw-format s16|f32] [--raw-channels N] [--raw-rate HZ] [--quiet]\n");
+               "                          [--raw-format s16|f32] [--raw-channels N] [--raw-rate HZ] [--quiet]\n"
+               "       numrise_audiocheck --help\n");
+}
+
+// What --help prints. The defaults are read from Options, so the text always states the real ones.
+void PrintHelp() {
+  const Options defaults{};
+  const bool signed16 = defaults.raw.sample == audiocheck::RawFormat::Sample::Signed16;
+  PrintUsage(stdout);
+  std::printf(
+      "\n"
+      "Prints how loud a recording of the game is, window by window, and checks that it holds sound\n"
+      "where sound is expected. FILE is a WAV, or the raw samples SDL's disk audio driver writes.\n"
+      "\n"
+      "  --window SECONDS        length of a window (default %g)\n"
+      "  --threshold DBFS        quietest level that counts as sound, 0 or below (default %g)\n"
+      "  --expect-sound FROM TO  require sound between these two times in seconds; may be repeated\n"
+      "  --raw-format s16|f32    raw samples: 16-bit signed or 32-bit float (default %s)\n"
+      "  --raw-channels N        raw samples: number of channels (default %d)\n"
+      "  --raw-rate HZ           raw samples: frames per second (default %d)\n"
+      "  --quiet                 leave out the line for each window\n"
+      "  --help                  print this text and exit\n"
+      "\n"
+      "The --raw options do not affect a WAV, which is read by its header.\n"
+      "\n"
+      "Exit status:\n"
+      "  0  every --expect-sound holds, or none is given\n"
+      "  1  an expected window is silent, or past the end of the recording\n"
+      "  2  the command line or the file is wrong\n",
+      defaults.window, defaults.thresholdDb, signed16 ? "s16" : "f32", defaults.raw.channels, defaults.raw.rate);
 }
 
 std::optional<double> ParseNumber(const char* text) {
@@ -49,12 +80,12 @@
   return value;
 }
 
-// Nothing, after one line on standard error, when the command line is wrong.
+// Nothing, after a message and the usage on standard error, when the command line is wrong.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   const auto fail = [](const std::string& message) -> std::optional<Options> {
     std::fprintf(stderr, "numrise_audiocheck: %s\n", message.c_str());
-    PrintUsage();
+    PrintUsage(stderr);
     return std::nullopt;
   };
   for (int i = 1; i < argc; ++i) {
@@ -94,7 +125,7 @@
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "--help") {
-      PrintUsage();
+      PrintHelp();
       std::exit(0);
     } else if (!arg.empty() && arg[0] == '-') {
       return fail("unknown option " + arg);
